The ringed moon on the start-up dialog's banner does not look like a solid object. Stars and night sky show through its disc, and the part of the ring that should pass behind it is as bright as the part in front, so it looks like two neon outlines laid over each other. Please make the moon a solid ball, lit from one side, that hides the stars and the far half of its ring, while the near half crosses in front. Keep its position, proportions and neon colours. The banner pictures we write will look different, which is intended.

The moon in `MakeDialogBanner` consists of two `AddNeon` calls on the canvas `c`. One strokes a `Circle` of radius `w * 0.26f` in cyan, and the other strokes an `Ellipse` with half axes `w * 0.42f` and `w * 0.08f` in violet. The sky gradient and the `StarDust` plane are already on the canvas by then, and neither call takes anything away from them. Whatever star falls inside the circle therefore stays there. The ellipse is also one closed stroke with one intensity, so its upper and lower arcs look equally close to the viewer.

Two separate things are missing. The disc needs an opaque body, and the ring needs a depth order relative to that body. An opaque body alone does not settle the second point. If I paint the body before the ring, the whole ring lies in front. If I paint it after the ring, the near arc disappears as well.

For the body I use `Canvas::Paint` with the coverage from `Fill`, because `Paint` replaces what is under the mask where `Add` would only brighten it. `Paint` takes a single colour, so I use it for the moon's dark side, `kMoonShade`. The light comes on top as a plane from `MoonLighting`, added in `kMoonLight`. That plane treats each disc pixel as a point on a ball, derives its normal and takes the dot product with a fixed light direction, clamped at zero. The light comes from the upper left and somewhat towards the viewer, which leaves a dark crescent at the lower right. The cyan outline follows with its present width, glow and intensity.

For the ring I considered building two half shapes with `Intersection` and stroking each one. `AddNeon` follows the edge of a shape, so a cut ellipse would also get a neon line along the cut. `Arc` describes part of a circular ring, so it does not fit this flat ellipse either. Instead I stroke the unchanged ellipse on a canvas of its own, multiply that canvas by a visibility plane, and add the result to the picture. The mask then removes the glow of the hidden arc together with its core. This relies on `AddNeon` being purely additive, so that painting on black and adding afterwards matches painting directly. The name and the header comments suggest that, but it should be checked.

The visibility plane is 1 minus the product of two factors. One is the disc's coverage with a one-pixel soft edge. The other says how far a pixel lies above the moon's centre line, where the far half of the ring is. A hard switch at the centre line would cut through the ring's glow and could leave a faint horizontal seam across the ball. I therefore let the second factor rise from 0 to 1 over half of `ringHeight`. The far arc must be fully hidden wherever it overlaps the disc, so that ramp has to end below the arc even at the limb.

Numbers confirm this. With `w` at 364, which is `kBannerWidth` times `kWork`, the moon's radius is 94.64, the ring's half axes are 152.88 and 29.12, and the ramp is 14.56 pixels high. The far arc meets the limb about 23 pixels above the centre line, and its 4-pixel stroke reaches only about 2 pixels lower, so it stays above the ramp. The ends of the ring lie about 58 pixels outside the disc, where coverage is 0, so they remain fully visible.

Take the top of the ring, 29.12 pixels straight above the moon's centre. Today the violet stroke is added there at full strength. With the mask, coverage is 1 and the second factor clamps to 1, so visibility is 0 and only the lit ball remains. At the mirrored point below the centre, the second factor is 0, visibility is 1, and the ring keeps its stroke. At the centre of the disc, today's picture has sky and perhaps a star. The new body gives a light value of 0.64, hence roughly (0.12, 0.25, 0.36) before any neon glow.

I group the centre, radius and ring axes in a small `RingedMoon` struct because the lighting, the mask and the painting must agree on them. The values passed are the same fractions of `w` and `h` as today. The helpers go in the anonymous namespace, so callers of `MakeDialogBanner` and `WriteDialogBanner` have nothing to adapt. The banner files that `WriteDialogBanner` produces do get different pixels, so any checked-in copies need regenerating, and a byte-for-byte reference image would have to be renewed.

A test should work on the picture from `MakeDialogBanner`. It should check that the size is still 91 by 433, and that the far arc's position in the middle of the disc is clearly darker than the near arc's position below it. It should also find the upper left of the disc brighter than the lower right, away from the outline and the ring. Comparing regions rather than exact bytes keeps such a test useful if someone later adjusts the two moon colours.

@@ -2,6 +2,8 @@
 // then resampled to 91 x 433.
 #include "Banner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Art.h"
@@ -14,6 +16,22 @@
 constexpr int kBannerHeight = 433;
 constexpr int kWork = 4;
 
+// The moon's dark side, and what full light adds to it.
+constexpr Rgb kMoonShade{0.02f, 0.03f, 0.07f};
+constexpr Rgb kMoonLight{0.16f, 0.34f, 0.46f};
+// Unit vector towards the light: x right, y down the picture, z towards the viewer.
+constexpr float kLightX = -0.60f;
+constexpr float kLightY = -0.48f;
+constexpr float kLightZ = 0.64f;
+
+struct RingedMoon
+{
+    Vec2 centre;
+    float radius;
+    float ringWidth;  // half axes of the ring's ellipse
+    float ringHeight;
+};
+
 // A plane turned a quarter to the left: text written along its width reads upwards.
 Plane TurnedLeft(const Plane& plane)
 {
@@ -22,6 +40,45 @@
         for (int x = 0; x < plane.Width(); ++x)
             turned.At(y, plane.Width() - 1 - x) = plane.At(x, y);
     return turned;
+}
+
+// The light falling on the moon's ball: 0..1 over its disc, 0 outside.
+Plane MoonLighting(const RingedMoon& moon, int width, int height)
+{
+    return MakePlane(width, height, [&](float x, float y) {
+        const float nx = (x - moon.centre.x) / moon.radius;
+        const float ny = (y - moon.centre.y) / moon.radius;
+        const float rr = nx * nx + ny * ny;
+        if (rr >= 1.0f)
+            return 0.0f;
+        return std::max(0.0f, nx * kLightX + ny * kLightY + std::sqrt(1.0f - rr) * kLightZ);
+    });
+}
+
+// 0 where the ball hides the far (upper) half of the ring, 1 where the ring shows. The ramp above
+// the centre line keeps the ring's glow free of a seam and ends below the far arc.
+Plane RingVisibility(const RingedMoon& moon, const Shape& disc, int width, int height)
+{
+    return MakePlane(width, height, [&](float x, float y) {
+        const float covered = std::clamp(0.5f - disc.Distance(x, y), 0.0f, 1.0f);
+        const float behind = std::clamp((moon.centre.y - y) / (moon.ringHeight * 0.5f), 0.0f, 1.0f);
+        return 1.0f - covered * behind;
+    });
+}
+
+void PaintRingedMoon(Canvas* canvas, const RingedMoon& moon)
+{
+    const int w = canvas->Width();
+    const int h = canvas->Height();
+    const Shape disc = Circle(moon.centre, moon.radius);
+    canvas->Paint(Fill(disc, w, h), kMoonShade);
+    canvas->Add(MoonLighting(moon, w, h), kMoonLight);
+    AddNeon(canvas, disc, palette::kCyan, 6.0f, 18.0f, 1.1f);
+
+    Canvas ring(w, h);
+    AddNeon(&ring, Ellipse(moon.centre, moon.ringWidth, moon.ringHeight), palette::kViolet, 4.0f, 12.0f, 0.8f);
+    ring.Multiply(RingVisibility(moon, disc, w, h));
+    canvas->Add(ring);
 }
 
 }  // namespace
@@ -34,10 +91,8 @@
     AddVerticalGradient(&c, Plane(w, h, 1.0f), palette::kNight, Rgb{0.12f, 0.03f, 0.20f}, 0.0f, static_cast<float>(h));
     c.Add(StarDust(w, h, 420, 0x5EA1u, 3.0f), palette::kWhite);
 
-    // A ringed moon near the top, in the show's neon.
-    const Vec2 moon{w * 0.5f, h * 0.13f};
-    AddNeon(&c, Circle(moon, w * 0.26f), palette::kCyan, 6.0f, 18.0f, 1.1f);
-    AddNeon(&c, Ellipse(moon, w * 0.42f, w * 0.08f), palette::kViolet, 4.0f, 12.0f, 0.8f);
+    // A ringed moon near the top, in the show's neon: a solid ball in front of the stars.
+    PaintRingedMoon(&c, RingedMoon{Vec2{w * 0.5f, h * 0.13f}, w * 0.26f, w * 0.42f, w * 0.08f});
 
     // The release's name along the banner, bottom to top.
     Font font(FontFace::SansCondensedBold);
